The readable chart listing marks pixel coordinates with "(screen coords)", but only behind an item's first point, and only when both of its coordinates are pixels. A line whose end point is given in pixels is therefore listed as if that point were in world units. Items that mix a screen x with a world y, or the reverse, get no remark, and neither does a cursor positioned that way. The listing should say for the first point, for a genuine second point and for a cursor position which coordinates are screen coordinates. Otherwise pixel numbers are mistaken for data values. Existing wording for fully screen-based first points should stay.

DescribeItem decides on the remark with one expression: CoordMode equal to 1 or 3 gives " (screen coords)", anything else gives an empty string. That string goes behind the cursor position, the ellipse centre or the start point. The comment above it admits that the second point gets no remark even where it has coordinates of its own. By the TCoordMode enum in the chart header, 1 is cmAllScreen and 3 is cmScreenMainWorldSec, so the expression answers just one question: whether the first point lies wholly in pixels.

The enum has six modes, and three of them come out badly. cmWorldMainScreenSec (2) puts the second point in pixels, and the listing is silent about it. cmXScreenYWorld (4) and cmXWorldYScreen (5) split by axis, and nothing marks them at all. Even cmAllScreen, which is recognised, leaves its second point looking like a world coordinate. A listing exists to be read by people, and a pixel value of 120 beside a world value of 1.5 is easily taken for data.

Take a tkLine with x 1.5, y 2, x2 120, y2 80 and mode cmWorldMainScreenSec. Assuming Num prints these plainly, the end point now reads "[120/80]", exactly as it would for a line ending at world position 120/80. With the change it reads "[120/80] (screen coords)", while the start point stays "[1.5/2]" because it really is in world units. The same line in cmAllScreen has the remark behind the start point today, and afterwards it has it behind both points.

A cursor shows the other half of the fault. A tkCursorVert at x 200 with cmXScreenYWorld is placed by a pixel column, yet mode 4 fails the comparison and the listing gives "position: [200]" with nothing behind it. Afterwards it gives "position: [200] (screen coords)". The same cursor with cmXWorldYScreen rightly stays unmarked, since the vertical cursor prints its x alone and that x is a world value. The horizontal cursor mirrors this with y.

Simply adding 4 and 5 to the existing comparison would be shorter, but it would claim that both coordinates are pixels when one is not. I prefer to answer the question per axis and per point. A small function takes the mode and whether the second point is meant, and returns two flags, one for x and one for y. A second function turns the flags into text: both set gives the present " (screen coords)", one set gives " (x in screen coords)" or " (y in screen coords)", and none gives an empty string. Using the enumerators in the switch also removes the bare 1 and 3.

The second pair of values needs care, because x2 and y2 are not a point for every kind. The halfaxes string, for instance, is built from the same two fields. I therefore name the kinds whose second pair is a genuine point: tkLine, tkRect, tkRectFrame, tk3DBar, tkArrow, tkDoubleArrow and tkLineOffs. For all others end2 stays as it is, so a mark that merely has zeros in those fields does not suddenly boast a pixel end point. Whether half axes or error widths follow the mode would have to be checked in the rendering code, and they are extents, not points, so I leave their text alone.

The remark is best attached where pt and end2 are built. The common end point line prints end2, and any line for a particular kind that reuses it then carries the same information, so the two cannot disagree. The separate screen string becomes unnecessary, and the centre and start point lines just print pt. The cursors do not use pt, so they ask for the remark themselves, passing their single axis for both flags. That yields the plain wording, as an axis name would add nothing to a position with one number.

CoordMode can probably hold a byte outside the six names if an item comes from a file. The enum has Byte as its fixed underlying type, so such a value is well defined in the switch, and the default branch treats it like cmAllWorld. That agrees with today's comparison, which gives no remark for it either.

For callers the effect is confined to listing text. In modes 1 and 3 the first point and the cursors keep their exact wording, and items in cmAllWorld are listed as before. What changes is the text for modes 4 and 5, and the second point in modes 1 and 2. The chart tests call SaveDataASC, so any expectation on the exact second point of a screen-based line has to be checked against this.

A test should list a tkLine in each of the six modes and check both points, then both cursors in modes 4 and 5, where exactly one of the two is marked each time. A tkMarkAt in cmAllScreen should show the remark behind its start point and not behind its end point, which pins down the restriction to kinds with a real second point.

@@ -40,6 +40,22 @@
 
 // For these two kinds LWid is no line width but the slot of the long text, with 0 for none.
 bool IsTextKind(TrcItem kind) { return kind == tkText || kind == tkTextOfs; }
+
+// For these kinds x2 and y2 are a second point in the chart. The others keep half axes, error
+// widths or pixel offsets there, or nothing at all.
+bool HasSecondPoint(TrcItem kind)
+{
+    switch (kind) {
+    case tkLine:
+    case tkRect:
+    case tkRectFrame:
+    case tk3DBar:
+    case tkArrow:
+    case tkDoubleArrow:
+    case tkLineOffs: return true;
+    default: return false;
+    }
+}
 
 // A record read from a file holds what a record in memory can hold: a text length within its
 // field and a transparency flag that is 0 or 1.
@@ -177,6 +193,33 @@
 // -1 with 8 digits gives FFFFFFFF, and 2 with 2 digits gives 02.
 String Hex(Int64 v, Integer digits) { return Copy(IntToHex(v & 0xFFFFFFFF, 8), 9 - digits, digits); }
 
+// Which coordinates of a point are screen coordinates; the others are world coordinates.
+struct ScreenAxes {
+    bool x, y;
+};
+
+// The modes 2 and 3 tell the two points of an item apart, the modes 4 and 5 the two axes.
+ScreenAxes AxesOnScreen(TCoordMode mode, bool secondPoint)
+{
+    switch (mode) {
+    case cmAllScreen: return {true, true};
+    case cmWorldMainScreenSec: return {secondPoint, secondPoint};
+    case cmScreenMainWorldSec: return {!secondPoint, !secondPoint};
+    case cmXScreenYWorld: return {true, false};
+    case cmXWorldYScreen: return {false, true};
+    default: return {false, false};
+    }
+}
+
+// The remark behind a point; it names the axis where just one of the two is meant.
+String ScreenRemark(ScreenAxes axes)
+{
+    if (axes.x && axes.y) return " (screen coords)";
+    if (axes.x) return " (x in screen coords)";
+    if (axes.y) return " (y in screen coords)";
+    return "";
+}
+
 // Builds the lines common to the kinds first, then adds in the switch what the fields mean for the
 // kind at hand. The same field serves several purposes, so a kind added to the chart needs its own
 // case to be listed in full.
@@ -189,24 +232,25 @@
         "tkEllipse", "", "", "tkMoveRelPix", "tkLineRelPix", "tkArrow", "tkDoubleArrow", "tkTextOfs",
         "tkRectRelPix", "tkMarkEBar", "tkLineOffs", "tkArc", "tkLineRelPixOrig", "tkCursorVert", "tkCursorHoriz"};
     const String nl = "\r\n";
-    const String pt = "[" + Num(it.x) + "/" + Num(it.y) + "]";
-    const String end2 = "[" + Num(it.x2) + "/" + Num(it.y2) + "]";
+    const ScreenAxes first = AxesOnScreen(it.CoordMode, false);
+    const String pt = "[" + Num(it.x) + "/" + Num(it.y) + "]" + ScreenRemark(first);
+    const String end2 = "[" + Num(it.x2) + "/" + Num(it.y2) + "]" +
+                        (HasSecondPoint(it.ItemKind) ? ScreenRemark(AxesOnScreen(it.CoordMode, true)) : String());
     const String lw = nl + "linewidth: " + IntToStr(it.LWid);
     const String fill = nl + "fillcolor: " + Hex(it.FillColor, 8);
     const String transp = nl + "  transp.: " + FormatBoolean(it.Transp, 0);
     const String halfaxes = nl + " halfaxes: " + Num(it.x2) + " " + Num(it.y2);
     String s = "elemtype: " + String(it.ItemKind < NumItemKinds ? kindNames[it.ItemKind] : "");
-    // The remark is put behind the first point only, even where the second has coordinates of its
-    // own.
-    const String screen = (it.CoordMode == 1 || it.CoordMode == 3) ? " (screen coords)" : "";
+    // The points bring their remark along. A cursor has a single coordinate, so its remark goes by
+    // that axis alone and need not name it.
     if (it.ItemKind == tkCursorVert)
-        s += nl + " position: [" + Num(it.x) + "]" + screen;
+        s += nl + " position: [" + Num(it.x) + "]" + ScreenRemark({first.x, first.x});
     else if (it.ItemKind == tkCursorHoriz)
-        s += nl + " position: [" + Num(it.y) + "]" + screen;
+        s += nl + " position: [" + Num(it.y) + "]" + ScreenRemark({first.y, first.y});
     else if (it.ItemKind == tkEllipse)
-        s += nl + "   center: " + pt + screen;
+        s += nl + "   center: " + pt;
     else
-        s += nl + " startpnt: " + pt + screen;
+        s += nl + " startpnt: " + pt;
     s += nl + " endpoint: " + end2;
     s += nl + "      tag: " + Hex(it.Tag, 8);
     s += nl + "    color: " + Hex(it.Color, 8) + nl + " penstyle: " + Hex(it.PenStyle, 2);
